Every typed accessor of message states its type twice: once as the C++ type of its parameter or result, and once as a type constant chosen by hand for the key. Nothing ties the two together. If they disagree, the code still compiles, and the field is stored under a key where its own reader never finds it. Make the pairing of C++ type and key type bits something that is stated once and that the accessors cannot get wrong. Keys, stored values, defaults and results must stay exactly as they are for every caller.

The accessors of message all do the same two things. They replace the type bits of the caller's key, and they store or look up a particular C++ type under the resulting key. The first step uses typed or arrayOf with a constant such as type::u32. The second step follows from the parameter type or from an explicit template argument. Both steps describe the same fact, but each accessor states it separately, so each accessor is a place where the two statements can drift apart.

The compiler does not help when that happens. typed takes its type as a plain uint32_t, so any constant from the type namespace fits. Fields::set takes a Value, and the variant picks its alternative from the argument alone. It knows nothing about the key beside it. The accessors in these lines are all paired correctly today, so there is no wrong result to repair. The weakness is that correctness rests on reading every accessor.

The failure would also be a quiet one. Suppose insert_u64 used type::u32 by mistake. insert_u64(1, 7) would then store a uint64_t under 0x08000001. get_u64(1) looks under 0x10000001, finds nothing and returns 0. get_u32(1) does find an entry, but std::get_if<uint32_t> gives null because the entry holds another alternative, so the caller gets its default. Neither call reports anything, and the value is lost to both readers.

The cure is to derive the bits from the C++ type. I introduce a small trait, TypeBits, with one entry each for bool, uint32_t, uint64_t, std::string and message. The primary template stays undefined, so a type without an entry stops the build instead of getting some default tag. After that, keyFor<T> is the one function that turns a caller's key into a complete key, and it takes no tag argument that could be wrong.

Arrays fit the same scheme. arrayOf currently adds type::arrayFlag to the element's type, and a partial specialisation for std::vector<T> says exactly that: the bits of T plus the flag. It also covers the vectors that Value can hold but for which these accessors offer nothing yet, such as std::vector<uint64_t>. An accessor for one of those would need no new pairing, which is a useful side effect rather than the purpose.

I consider keeping typed and giving each accessor a comment or an assertion. An assertion inside set could compare the tag with the alternative, but it would only fire at run time and only on a path that somebody exercises. Passing both a type and a tag to a helper and checking them with static_assert would work at compile time, yet it keeps the duplicate statement and adds a third thing to maintain. Deriving one from the other removes the question.

On the writing side, I add a helper called put, which takes the message, the caller's key and a value of type T. It computes keyFor<T> and builds the Value with std::in_place_type<T>. The plain conversion to Value already selects the right alternative for the types used here, but naming the alternative makes the guarantee explicit: the T that gives the type bits is the T that is stored. The insert functions then deduce T from their own parameter and name no type constant.

On the reading side, find<T> already knows the type it wants, since it passes T to std::get_if. It is therefore the natural place to complete the key. The getters hand over the key as the caller gave it, and get deduces T from the default value. get and the array helper elements probably do nothing with the key except pass it to find, which I still have to check. Even if one of them completed the key itself, keyFor would yield the same key a second time, because it clears the type bits before it sets them.

getOrCreate needs its own step because it works on a mutable Value and not through find. It uses the key twice, for the lookup and for set, so I compute the complete key once and use that variable in both places. The rest of the function stays: it returns a present T, and otherwise it replaces the entry with a value-initialised one. The reference still points into the fields, which matters to a caller that writes through get_u32_ref.

A plain example shows that keys do not move. For insert_u32(1, 5), typed clears the bits of 0xF8000000 from 1 and adds 0x08000000, which gives 0x08000001 with a uint32_t of 5. Under the new lines, keyFor<uint32_t>(1) applies the same mask and the same constant, and put stores the same alternative. On an empty message, get_u32_ref(1) += 5 creates 0 under 0x08000001 and leaves 5 there, before and after.

A key that already carries a tag behaves the same way. key::destination is 0x88ff0001, and get_u32_array_ref with it reduces the key to 0x00ff0001 and adds 0x88000000, so it arrives at 0x88ff0001 again. get_u32 with that same key looks under 0x08ff0001, a separate field. Callers in the program pass such complete constants as well as bare numbers, so masking before tagging has to survive in keyFor, and it does.

Some functions need no attention. insert_be32 goes through insert_u32, and get_be32 through get_u32, so they inherit the derived key without a change to their byte order handling. The public signatures also stay as they are, since message.h is shared by many programs and nothing here needs a new declaration. The trait and the helpers can live in the unnamed namespace next to the code that uses them.

What remains open is the table itself: an entry could still name the wrong constant. That is one short list to read instead of more than a dozen accessors, and a wrong entry would affect writer and reader alike, so a round trip alone would not reveal it. I therefore want a test that looks at the complete keys through fields(): inserting under base key 1 with each insert function should give 0x00000001, 0x08000001, 0x10000001, 0x20000001, 0x28000001, 0x88000001 and 0xA8000001.

A second test should put a u32 and a u32 array under one base key and read both back, because their separation depends on the array flag alone. A third should read a field with an accessor of another type and expect the given default. All of these should hold for the present code too, which is the point: this is a restructuring, and the tests pin down that no caller and no encoded message can tell the difference. The introductory comment also needs to say where the tag comes from.

@@ -1,14 +1,16 @@
 /*
  * Stores a message's fields in a Fields map on the heap, created only on the first write. Each key
- * gets a type tag, so one base key used with different types gives separate entries. Readers get
- * the caller's default, or a shared empty value, when the field is absent or holds another type.
- * An error is a message that carries an error code and a text.
+ * gets the type tag of the C++ type it holds, so one base key used with different types gives
+ * separate entries. Readers get the caller's default, or a shared empty value, when the field is
+ * absent or holds another type. An error is a message that carries an error code and a text.
  */
 #include "platform/message.h"
 
 #include <arpa/inet.h>
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "lumen/runtime/Fields.h"
 #include "platform/Keys.h"
@@ -16,17 +18,40 @@
 namespace lm {
 namespace {
 
-// Replaces the key's type bits with `type` rather than adding to them, so a key that already has a
-// tag gets a new one.
-uint32_t typed(uint32_t key, uint32_t type) { return (key & ~type::mask) | type; }
-
+// The type bits of a field that holds a T. This is the only place that pairs C++ types with type
+// bits; a type without an entry does not compile.
+template <typename T>
+struct TypeBits;
+template <>
+struct TypeBits<bool> : std::integral_constant<uint32_t, type::boolean> {};
+template <>
+struct TypeBits<uint32_t> : std::integral_constant<uint32_t, type::u32> {};
+template <>
+struct TypeBits<uint64_t> : std::integral_constant<uint32_t, type::u64> {};
+template <>
+struct TypeBits<std::string> : std::integral_constant<uint32_t, type::string> {};
+template <>
+struct TypeBits<message> : std::integral_constant<uint32_t, type::message> {};
 // Arrays take the element's type plus the array flag, so a u32 and a u32 array under one base key
 // are separate fields.
-uint32_t arrayOf(uint32_t key, uint32_t type) { return typed(key, type | type::arrayFlag); }
+template <typename T>
+struct TypeBits<std::vector<T>>
+    : std::integral_constant<uint32_t, TypeBits<T>::value | type::arrayFlag> {};
+
+// The complete key of a field that holds a T. Replaces the key's type bits rather than adding to
+// them, so a key that already has a tag gets a new one.
+template <typename T>
+constexpr uint32_t keyFor(uint32_t key) { return (key & ~type::mask) | TypeBits<T>::value; }
+
+// Stores the value as the alternative T, the same type that gives the key its type bits.
+template <typename T>
+void put(message& m, uint32_t key, T value) {
+  m.fields().set(keyFor<T>(key), Value(std::in_place_type<T>, std::move(value)));
+}
 
 template <typename T>
 const T* find(const message& m, uint32_t key) {
-  const Value* value = m.fields().find(key);
+  const Value* value = m.fields().find(keyFor<T>(key));
   // A field that holds a different alternative counts as absent.
   return value ? std::get_if<T>(value) : nullptr;
 }
@@ -39,12 +64,13 @@
 
 template <typename T>
 T& getOrCreate(message& m, uint32_t key) {
-  if (Value* value = m.fields().find(key)) {
+  const uint32_t tagged = keyFor<T>(key);
+  if (Value* value = m.fields().find(tagged)) {
     if (T* present = std::get_if<T>(value)) return *present;
   }
   // Reached when the key is absent or holds another alternative: set replaces it with a
   // value-initialised T, such as 0 or false. The reference returned points into the map.
-  return std::get<T>(m.fields().set(key, T{}));
+  return std::get<T>(m.fields().set(tagged, T{}));
 }
 
 template <typename T>
@@ -72,51 +98,35 @@
 message& message::operator=(message&& other) noexcept = default;
 message::~message() = default;
 
-void message::insert_bool(uint32_t key, bool value) {
-  fields().set(typed(key, type::boolean), value);
-}
+void message::insert_bool(uint32_t key, bool value) { put(*this, key, value); }
 
-void message::insert_u32(uint32_t key, uint32_t value) {
-  fields().set(typed(key, type::u32), value);
-}
+void message::insert_u32(uint32_t key, uint32_t value) { put(*this, key, value); }
 
 void message::insert(uint32_t key, uint32_t value) { insert_u32(key, value); }
 
-void message::insert_u64(uint32_t key, uint64_t value) {
-  fields().set(typed(key, type::u64), value);
-}
+void message::insert_u64(uint32_t key, uint64_t value) { put(*this, key, value); }
 
 // The address arrives in network order and is kept in host order, so get_u32 sees its numeric
 // value.
 void message::insert_be32(uint32_t key, uint32_t address) { insert_u32(key, ntohl(address)); }
 
-void message::insert_string(uint32_t key, std::string value) {
-  fields().set(typed(key, type::string), std::move(value));
-}
+void message::insert_string(uint32_t key, std::string value) { put(*this, key, std::move(value)); }
 
-void message::insert_message(uint32_t key, message value) {
-  fields().set(typed(key, type::message), std::move(value));
-}
+void message::insert_message(uint32_t key, message value) { put(*this, key, std::move(value)); }
 
 void message::insert_u32_array(uint32_t key, std::vector<uint32_t> values) {
-  fields().set(arrayOf(key, type::u32), std::move(values));
+  put(*this, key, std::move(values));
 }
 
 void message::insert_message_array(uint32_t key, std::vector<message> values) {
-  fields().set(arrayOf(key, type::message), std::move(values));
+  put(*this, key, std::move(values));
 }
 
-bool message::get_bool(uint32_t key, bool absent) const {
-  return get(*this, typed(key, type::boolean), absent);
-}
+bool message::get_bool(uint32_t key, bool absent) const { return get(*this, key, absent); }
 
-uint32_t message::get_u32(uint32_t key, uint32_t absent) const {
-  return get(*this, typed(key, type::u32), absent);
-}
+uint32_t message::get_u32(uint32_t key, uint32_t absent) const { return get(*this, key, absent); }
 
-uint64_t message::get_u64(uint32_t key, uint64_t absent) const {
-  return get(*this, typed(key, type::u64), absent);
-}
+uint64_t message::get_u64(uint32_t key, uint64_t absent) const { return get(*this, key, absent); }
 
 uint32_t message::get_be32(uint32_t key, uint32_t absent) const {
   // The default is first turned into host order, so that for an absent field the final htonl gives
@@ -125,27 +135,21 @@
 }
 
 std::string message::get_string(uint32_t key, const std::string& absent) const {
-  return get(*this, typed(key, type::string), absent);
+  return get(*this, key, absent);
 }
 
-message message::get_message(uint32_t key) const {
-  return get(*this, typed(key, type::message), message{});
-}
+message message::get_message(uint32_t key) const { return get(*this, key, message{}); }
 
-bool& message::get_bool_ref(uint32_t key) {
-  return getOrCreate<bool>(*this, typed(key, type::boolean));
-}
+bool& message::get_bool_ref(uint32_t key) { return getOrCreate<bool>(*this, key); }
 
-uint32_t& message::get_u32_ref(uint32_t key) {
-  return getOrCreate<uint32_t>(*this, typed(key, type::u32));
-}
+uint32_t& message::get_u32_ref(uint32_t key) { return getOrCreate<uint32_t>(*this, key); }
 
 const std::vector<uint32_t>& message::get_u32_array_ref(uint32_t key) const {
-  return elements<uint32_t>(*this, arrayOf(key, type::u32));
+  return elements<uint32_t>(*this, key);
 }
 
 const std::vector<message>& message::get_message_array_ref(uint32_t key) const {
-  return elements<message>(*this, arrayOf(key, type::message));
+  return elements<message>(*this, key);
 }
 
 size_t message::size_message_array(uint32_t key) const { return get_message_array_ref(key).size(); }
